When the window is made narrow, the status bar panels shrink and their text is simply cut off. A cut path can lose its file name, and a cut count looks like a smaller number. A panel too narrow for its text should show that something is left out, keep both ends readable where there is room, and give the whole text when the mouse rests on it.

The panel class returns a least width of 0 from minimumSizeHint, so the status bar can squeeze a panel below the width of its text. That is intended, because a long path must not stop the window from getting narrower. However, the class does no painting of its own, so QLabel draws the full string and whatever does not fit is clipped. With left-aligned text, which the value panels probably use, the end is lost: a path loses its file name, and a count of 1234567 can read as 123 with no hint that digits are missing.

I want to keep the shrinking and change only what a squeezed panel draws. Raising the least width would bring the text back, but it would undo the purpose of the comment above minimumSizeHint. Calling setText with a shortened string is worse: StatusPanelText is compared with full values elsewhere in the program, and the label would forget the text it needs when the window widens again. So text() stays whole and the shortening happens in paintEvent. I choose Qt::ElideMiddle because a path is recognised by its start and its file name, and an ellipsis inside a number also makes clear that digits are missing.

The test for a cut text compares its horizontalAdvance with the room inside the panel. QLabel indents text in a framed label by half the width of an x, so I take the same inset from contentsRect, on both sides, to cover either alignment. For example, a framed panel with contents 100 pixels wide and an x of 7 pixels has 94 pixels of room. A text of 80 pixels still goes to QLabel::paintEvent and looks as it does today. A text of 320 pixels is clipped today; with the change it is drawn as a string elided to fit 94 pixels, with the frame drawn first by drawFrame. In an extremely narrow panel there may be room for little more than the ellipsis, or not even that.

The tooltip has to follow the panel's current width and text. Calling setToolTip would mean refreshing it on every resize and every text change, so I answer QEvent::ToolTip when it arrives and apply the same check as the painting. If the text is cut, QToolTip shows text() at the mouse position; otherwise the event goes on to QLabel and a panel that fits gets no extra tooltip. The new code needs the headers for QHelpEvent, QPainter and QToolTip, and no signature outside this class changes.

A test should narrow a panel below its text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full string while the label's text() is unchanged. A second case should widen the panel and expect no such tooltip. The exact elided string depends on the font, so I would not pin it; checking by eye that text does not jump sideways when it starts to be elided is still worthwhile.

@@ -36,14 +36,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -99,7 +102,41 @@
     // narrowed.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    // A text wider than the panel is drawn with an ellipsis in its middle, so that a path keeps its
+    // file name and a number does not pass for a smaller one. text() stays whole.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+    // The tooltip gives the whole text, but only while the panel cannot show it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The room for the text: inside the frame, with the half x that QLabel indents a framed text by.
+    QRect TextRoom() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
     int FWidth = 0;
 };
 
